When no window id is given, the saver draws in the default screen's root window. Some window managers and screen-saver daemons cover that window with a full-screen child of their own, marked with the `__SWM_VROOT` property, so the drawing ends up hidden beneath it. With no id given, please draw in the window that this property names when a direct child of the root carries it, and in the root window otherwise. If that virtual root cannot be used, the error text should identify it by its id. An explicitly given window id must behave as before.

In `ForeignWindow::open`, an empty `id` resolves directly to `XDefaultRootWindow(x11->display())`, and nothing looks at what lies above that window. That is correct on a plain desktop. Where a window manager or a daemon has placed a virtual root over the real one, the saver draws into a window that is covered, and the user sees no saver even though `open` probably succeeds. The established convention for this case is a property called `__SWM_VROOT` on a direct child of the root, whose value is the id of the window to use instead.

The choice belongs in `open`, because that is where an empty `id` becomes a concrete `window`. The requests that follow, starting with the attributes query, already take `window`, so substituting a different value there should be enough for the event selection, the size and the painting to follow it. Asking callers to find the virtual root and pass its id would also work, but they would have to repeat X protocol work that this code is better placed to do. Such an id would also lose the fact that it came from an unspecified window.

The lookup takes three steps. I intern the atom with the only-if-exists flag, so a server where nobody has ever used the property answers `XCB_ATOM_NONE` and the function returns `root` after a single round trip. Otherwise I query the root's children and ask each of them for the property. A root window can have hundreds of children, so I send all the property requests before I read the first reply. The wait is then about one round trip instead of one per child, which matters on a remote display.

Every reply has to be collected, even after a match, because an unread reply would stay queued in the connection that Qt also uses. I therefore let the loop run to its end and let a later match overwrite an earlier one. `xcb_query_tree` lists children from bottom to top, so if two children carry the property, the result comes from the upper one, which is the one that can cover the other. The existing `owned` helper frees the replies on every path.

Several conditions must fall back to the root. A child may be destroyed between the tree query and its property request, in which case its reply is null and is skipped. A child without the property answers with type `None`, and a property of another type or format is not a window id, so I accept only type `XCB_ATOM_WINDOW`, format 32 and exactly one value. If the tree query itself fails, the function returns `root`, and the attributes request reports any real trouble with that window.

The error text needs attention too. `windowName(id)` with an empty `id` yields "the root window", which would be misleading if the window that failed is a virtual root. When the chosen window differs from `root` and no id was given, I build the name from the window's own id. If the property names 0x400001 and that window no longer exists, the message becomes "the virtual root window 0x400001 does not exist". For an explicit id, or when no virtual root is found, the name is built exactly as it is now.

As an example, take a 1280x1024 root with an 800x600 child 0x400001 whose property holds its own id. Today `open(std::nullopt)` picks the root, and `size()` reports 1280x1024. With the lookup in place it picks 0x400001, and `size()` reports 800x600. If the child does not carry the property, the result is still the root at 1280x1024. With `open(4194305)` the lookup is not run at all, and the name remains "window 0x400001".

A test should create such a child on a virtual X server and check `size()` with and without the property, giving the child a size different from the root's so that the two outcomes cannot be confused. It should also cover a property of the wrong type, which must leave the root in use, and two marked children of different sizes, where the upper one wins. A property that names a destroyed window pins down the new error text, and an explicit id opened while a marked child exists confirms that callers who choose a window still get that window.

@@ -1,5 +1,6 @@
 /*
- * Draws the saver into an existing X window, or into the root window. open uses Qt's XCB
+ * Draws the saver into an existing X window, or into the root window, or into the virtual root that
+ * covers the root window where there is one. open uses Qt's XCB
  * connection to check that the window exists, is InputOutput and takes 24-bit true colour. It then
  * adds exposure and structure events to the window's event mask and reads its size; an
  * X11ShmPresenter puts the pixels there. show and showPicture choose the source, either a live
@@ -31,6 +32,10 @@
 constexpr uint8_t kBadWindow = 3;
 constexpr uint8_t kBadDrawable = 9;
 
+// A child of the root window that stands in for it carries this property; its value is the id of
+// the window to draw in.
+constexpr char kVirtualRootProperty[] = "__SWM_VROOT";
+
 // An empty id names the root window; any other id prints in hexadecimal, so 4194305 gives "window
 // 0x400001".
 std::string windowName(std::optional<uint32_t> id) {
@@ -50,6 +55,36 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// The window to draw in when the root window is asked for: the virtual root that covers `root`, or
+// `root` itself where no child of it names one.
+uint32_t virtualRoot(xcb_connection_t* connection, uint32_t root) {
+    // The atom is only looked up, not made: where it does not exist, no window has the property.
+    const auto atom = owned(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, uint16_t(sizeof kVirtualRootProperty - 1), kVirtualRootProperty), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return root;
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree) return root;
+
+    // All children are asked before the first answer is read, so they cost one round trip together.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(size_t(count));
+    for (int child = 0; child < count; ++child)
+        asked.push_back(xcb_get_property(connection, 0, children[child], atom->atom, XCB_ATOM_WINDOW, 0, 1));
+
+    // Every answer is read, so that none stays queued in Qt's connection. The children come from
+    // bottom to top, so the uppermost one with the property decides.
+    uint32_t found = root;
+    for (const auto& cookie : asked) {
+        const auto value = owned(xcb_get_property_reply(connection, cookie, nullptr));
+        if (value && value->type == XCB_ATOM_WINDOW && value->format == 32 && value->value_len == 1)
+            std::memcpy(&found, xcb_get_property_value(value.get()), sizeof found);
+    }
+    return found;
+}
+
 // This has the presenter's painter shape: `to` points at the rectangle's first pixel, and rows lie
 // `stride` pixels apart.
 void fillBlack(const QRect& rect, uint32_t* to, int stride) {
@@ -73,9 +108,11 @@
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection() || !x11->display()) return std::string("no X display to draw in");
     xcb_connection_t* connection = x11->connection();
-    // With no id, the default screen's root window is used.
-    const uint32_t window = id ? *id : uint32_t(XDefaultRootWindow(x11->display()));
-    const std::string name = windowName(id);
+    // With no id, the default screen's root window is used, or the virtual root that covers it.
+    const uint32_t root = uint32_t(XDefaultRootWindow(x11->display()));
+    const uint32_t window = id ? *id : virtualRoot(connection, root);
+    // A virtual root is named with its id, as nobody asked for that window by name.
+    const std::string name = id || window == root ? windowName(id) : "the virtual root " + windowName(window);
 
     // Added to what the toolkit itself selects there (on the root window it
     // watches properties). Selected before the size is read, so that no
